The code that builds the trimap's unknown band is harder to follow than it needs to be. The column pass and the row pass of the distance transform are written out separately for the same job, and the final labelling repeats conditions that already hold by then. Simplify both so the band logic is easier to check and change. Trimaps must stay byte-for-byte the same.

The distance transform in `dilate` runs `distanceLine` over every column and then over every row, which is the usual separable scheme. Both passes do the same three things: gather a line into `fin`, transform it, and store the result in `grid`. They are spelled differently, though. The column pass goes through `fout` and copies back, while the row pass takes a pointer into `grid`, uses `std::copy`, and lets `distanceLine` write straight into the row. A reader has to work out that this difference means nothing, and any change to how a line is handled has to be made twice.

The only real difference between the passes is where a line starts, how far apart its pixels are, and how many there are. I therefore use one local lambda, `transformLine`, that takes those three values. For a picture with `w` = 4 and `h` = 3, column 1 reads indices 1, 5 and 9 today, and it becomes start 1, stride 4, count 3. Row 2 reads indices 8 to 11, and it becomes start 8, stride 1, count 4. A lambda suits this better than another free function, because it would otherwise need `grid` and all four scratch buffers as parameters. The cost is one extra copy per row through `fout`, which is declared with the same size as `fin` and so has room. That copy is probably small next to the transform itself.

The labelling loop in `makeComposite` has a similar excess. It tests `unknown[i] || seed[i]`, but a seed has squared distance 0 to itself, and the radius passed in is clamped with `std::max(0, opt.bandRadius)`. The comparison `grid[i] <= r2` therefore holds for every seed, even at radius 0. The other branch maps alpha 255 to 255 and anything else to 0. A pixel that is not a seed already has alpha 0 or 255, because fractional alpha is part of the seed condition, so its alpha is the trimap value. I put that argument in a comment, since the shorter loop depends on it.

Take a one-row picture with alpha 0, 0, 128, 255, 255, no strand area and a band radius of 1. The squared distances are 4, 1, 0, 1, 4, so the trimap is 0, 128, 128, 128, 255 under both the present and the new lines. With radius 0, or a negative radius, only the middle pixel becomes 128, again in both.

The arithmetic inside `distanceLine` is not involved, and it receives the same inputs in the same order, so the distances do not move. The benches and the engine tests build their inputs with `makeComposite`, so identical output matters beyond this library. A test should pin down a non-square picture, where swapping stride and count would show, and a band radius of 0 and below, where every fractional-alpha pixel must still be 128.

@@ -224,16 +224,15 @@
     std::vector<double> grid(size_t(w) * h), fin(n), fout(n), z(n + 1);
     std::vector<int> v(n);
     for (size_t i = 0; i < grid.size(); ++i) grid[i] = seed[i] ? 0.0 : big;
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) fin[y] = grid[size_t(y) * w + x];
-        distanceLine(fin.data(), fout.data(), h, v.data(), z.data());
-        for (int y = 0; y < h; ++y) grid[size_t(y) * w + x] = fout[y];
-    }
-    for (int y = 0; y < h; ++y) {
-        double* row = &grid[size_t(y) * w];
-        std::copy(row, row + w, fin.begin());
-        distanceLine(fin.data(), row, w, v.data(), z.data());
-    }
+    // Transforms in place the `count` grid cells that start at `first` and lie
+    // `stride` apart: a column or a row.
+    auto transformLine = [&](size_t first, size_t stride, int count) {
+        for (int i = 0; i < count; ++i) fin[i] = grid[first + size_t(i) * stride];
+        distanceLine(fin.data(), fout.data(), count, v.data(), z.data());
+        for (int i = 0; i < count; ++i) grid[first + size_t(i) * stride] = fout[i];
+    };
+    for (int x = 0; x < w; ++x) transformLine(size_t(x), size_t(w), h);
+    for (int y = 0; y < h; ++y) transformLine(size_t(y) * w, 1, w);
     std::vector<uint8_t> out(grid.size());
     const double r2 = double(radius) * radius;
     for (size_t i = 0; i < grid.size(); ++i) out[i] = grid[i] <= r2 ? 1 : 0;
@@ -451,13 +450,11 @@
     std::vector<uint8_t> seed(n);
     for (size_t i = 0; i < n; ++i)
         seed[i] = (out.alpha[i] != 0 && out.alpha[i] != 255) || strandArea[i];
-    std::vector<uint8_t> unknown = dilate(seed, w, h, std::max(0, opt.bandRadius));
-    for (size_t i = 0; i < n; ++i) {
-        if (unknown[i] || seed[i])
-            out.trimap[i] = 128;
-        else
-            out.trimap[i] = out.alpha[i] == 255 ? 255 : 0;
-    }
+    // A seed is within any radius >= 0 of itself, so `unknown` includes all the
+    // seeds. Elsewhere alpha is exactly 0 or 255, which is the trimap value.
+    const std::vector<uint8_t> unknown = dilate(seed, w, h, std::max(0, opt.bandRadius));
+    for (size_t i = 0; i < n; ++i)
+        out.trimap[i] = unknown[i] ? uint8_t(128) : out.alpha[i];
     return out;
 }
 
